When a layout group does not control its children's size on an axis, a child that is stretched over the group on that axis loses its size in a rebuild. A child spanning a 300 wide group with a `sizeDelta.x` of -20 is 280 wide before the rebuild and -20 wide after it, and the group's own totals are wrong by the same amount. Such a child should keep the size it has when the rebuild starts, and the group should count it with that size. Children whose anchors already lie on one point should come out as they do today.

The cause is that the code treats `sizeDelta` as the child's size before that is true. In `GetChildSizes`, the branch for an uncontrolled axis sets `min` to the child's `sizeDelta` on that axis and copies it to `preferred`. That is the real size only while both anchors lie on one point. When the anchors lie apart, `sizeDelta` is the size minus the anchors' span, so it can be zero or negative for a child that fills the group.

`SetChildAlongAxis` then makes the wrong number permanent. It moves both anchors to `{0, 1}` and reads `sizeDelta` afterwards, without first adding the span that has just disappeared. The existing comment says that `sizeDelta` is the real size once the anchors share a point. That holds afterwards, but nothing converts the value on the way there. The anchors also change on both axes at once, so placing the children along x already destroys the height of a child that is stretched vertically.

Take a vertical group that is 300 wide, has no padding and has `childControlWidth` off, with a child anchored from 0 to 1 on x and a `sizeDelta.x` of -20. The child is 280 wide. Under the present lines `GetChildSizes` reports -20 for `min` and `preferred`, so this child adds nothing to the group's minimum or preferred width. The placement then puts the anchors on the corner and keeps -20 as the width. With the fix, `sizeDelta.x` becomes 280 as the anchors move, `GetChildSizes` reports 280, and the child is still 280 wide after placement.

The smallest remedy would be to let `GetChildSizes` read `rect().size()` instead of `sizeDelta`, but that leaves a gap between the two steps. The input step stores totals, and something may resize the group before the placement step measures again; a size fitter on the group or an outer group probably does exactly that. A child that is still stretched would follow the resize. Suppose the child above has a `sizeDelta.x` of 0 and the group has 10 units of padding on each side. The input step would count 300 for the child and 320 in total. If the group then grows to 320, the child would measure 320 in the placement step and no longer match the stored total.

So I want the size frozen before anything is measured. A small helper, `PinToTopLeft`, moves both anchors to the corner and writes the size the child has at that moment into `sizeDelta`. `CalcAlongAxis` calls it for every child ahead of its measuring loop. The group takes over the children's anchors in any case, so this happens earlier than before but leaves the anchors in the same place. The cost is that the input step now changes the children, and the comment at the top of the file should say so.

The helper handles the two axes separately. Where the anchors coincide on an axis, it keeps the existing `sizeDelta` untouched, so a child anchored at its parent's centre gets exactly the number it has today and not one recomputed through `rect()`. Where they differ, it takes the size from `rect()`. It reads that before calling any setter, because moving the first anchor already changes the span. Both axes are converted in one go, which also covers a group that controls the width but not the height.

The placement step needs the same call. `Children()` is asked again there, so a child activated between the two steps can be in the list without having been pinned. Pinning at the start of `SetChildrenAlongAxis` makes `sizeDelta` reliable for both of its branches. `SetChildAlongAxis` keeps its guarantee about the anchors through the helper, since it is protected and another group type may call it directly. The overload without a size reads `sizeDelta` in its argument list, so it has to pin the child before that read.

On an axis the group controls, the frozen size is only temporary, because the placement writes the computed size over it. The helper returns at once for a child whose anchors are both on the corner. In a rebuild that runs every frame, a settled child therefore costs two comparisons per call and does not have its subtree placed again. For a child with coinciding anchors elsewhere, the anchors move and `setSizeDelta` is skipped, just as today.

One consequence is deliberate: the stretch is gone after the first rebuild, so the child does not follow later changes of the group's size. That is already so today, because the anchors end up on the corner. Someone who wants a child to fill the group can let the group control that axis. What changes is that the child comes out of the conversion with its real size.

A test should rebuild the 300 wide group with the -20 child and expect a width of 280 and a preferred group width of 280, then rebuild again and expect the same. A second case should turn on `childControlWidth`, turn off `childControlHeight` and stretch the child vertically, since only the conversion of both axes saves its height. A third should use a group that grows between the steps and check that the child keeps its starting width. A child with both anchors at 0.5 should keep its `sizeDelta` on an uncontrolled axis.

@@ -2,7 +2,8 @@
  * Works out how much room a tree of UI rectangles wants and then sizes and places them, one axis
  * at a time. A LayoutPlan flattens the tree into runs of elements and controllers, calls the input
  * steps from the leaves up and the controllers from the root down. In the input step a group
- * stores its totals per axis, and its placement step reads those stored totals back, so the inputs
+ * first anchors its children to its top-left corner at the size they have, and then stores its
+ * totals per axis. Its placement step reads those stored totals back, so the inputs
  * of an axis must have run before its placement. Sizes of a single object come from LayoutUtility,
  * which lets the components on that object compete by priority.
  */
@@ -36,6 +37,26 @@
 // Axis 0 is x and axis 1 is y, which are also the indexes into the groups' per-axis totals.
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Puts both anchors of a group's child on the group's top-left corner and keeps the size the child
+// has at that moment. Afterwards the parent's size adds nothing, so sizeDelta is the child's real
+// size. Before that it may be only the difference from the anchors' span: a child stretched over a
+// 300 wide group with a sizeDelta.x of -20 is 280 wide, and leaves here with a sizeDelta.x of 280.
+void PinToTopLeft(RectTransform& child) {
+  const Vec2 corner{0, 1};
+  const Vec2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
+  // Each setter places the child's whole subtree again, so a pinned child is left alone.
+  if (anchorMin == corner && anchorMax == corner) return;
+  // Measured before the first setter, since moving one anchor already changes the span. Where the
+  // anchors coincide, sizeDelta is right as it stands.
+  const Vec2 real = child.rect().size();
+  Vec2 size = child.sizeDelta();
+  for (int axis = 0; axis < 2; ++axis)
+    if (Axis(anchorMin, axis) != Axis(anchorMax, axis)) SetAxis(size, axis, Axis(real, axis));
+  if (child.anchorMin() != corner) child.setAnchorMin(corner);
+  if (child.anchorMax() != corner) child.setAnchorMax(corner);
+  if (size != child.sizeDelta()) child.setSizeDelta(size);
+}
 
 // One enabled component that asks to be ignored is enough, whatever the other components on the
 // object say. A disabled one, or one about to be destroyed, has no vote.
@@ -153,11 +174,9 @@
 // Children are anchored to the group's top-left corner; `pos` runs right
 // along x and down along y from there.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  // With both anchors on one point the parent's size adds nothing, so sizeDelta is the child's
-  // real size. Each setter places the child's whole subtree again, hence the comparisons before
-  // the calls.
-  if (child.anchorMin() != Vec2{0, 1}) child.setAnchorMin({0, 1});
-  if (child.anchorMax() != Vec2{0, 1}) child.setAnchorMax({0, 1});
+  // Pinning keeps the child's size on the other axis, which this call does not set. Each setter
+  // places the child's whole subtree again, hence the comparisons before the calls.
+  PinToTopLeft(child);
   Vec2 sd = child.sizeDelta();
   SetAxis(sd, axis, size);
   if (sd != child.sizeDelta()) child.setSizeDelta(sd);
@@ -172,6 +191,8 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
   // Moves the child but keeps its present size, for groups that do not control the size on this
   // axis.
+  // The child is pinned first, because sizeDelta is not the size of a stretched child.
+  PinToTopLeft(child);
   SetChildAlongAxis(child, axis, pos, Axis(child.sizeDelta(), axis));
 }
 
@@ -185,8 +206,9 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
-  // A child whose size is not controlled counts with its current sizeDelta as both minimum and
-  // preferred size, so its own layout elements are not asked.
+  // A child whose size is not controlled counts with its current size as both minimum and
+  // preferred size, so its own layout elements are not asked. The callers have pinned the child,
+  // which makes sizeDelta that size.
   if (!controlSize) {
     min = Axis(child.sizeDelta(), axis);
     preferred = min;
@@ -210,6 +232,10 @@
   // horizontal one. Across, children share the same room; along, they follow one another.
   bool alongOtherAxis = isVertical != (axis == 1);
   std::vector<RectTransform*> children = Children();
+  // Done before anything is measured: this group may be resized between this step and its
+  // placement, and a child still stretched over it would then no longer match the totals stored
+  // here.
+  for (RectTransform* child : children) PinToTopLeft(*child);
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -248,6 +274,9 @@
   bool alongOtherAxis = isVertical != (axis == 1);
   float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   std::vector<RectTransform*> children = Children();
+  // The input step has pinned the children it saw; this catches one activated since then, before
+  // its sizeDelta is read.
+  for (RectTransform* child : children) PinToTopLeft(*child);
   if (alongOtherAxis) {
     float inner = size - combinedPadding;
     for (RectTransform* child : children) {
